The `--locate` tests read the pointer position only from the program's log line. About the overlay itself they check just that one appears, so rings drawn in the wrong place would go unnoticed as long as the logged position is right. The places they use also all lie inside the screen. Please have the plays of a running copy and of the command on its own checked for where the overlay really is, including at the sides and corners of the screen and with large rings. Finding the pointer is the whole point of this command.

The tests for `--locate` establish two facts about a play. The first is the log line built by `startLine`, which holds the pointer position the program believes it plays at. The second is `x.waitForOverlay(true)`, which is satisfied as soon as an overlay is shown. Neither ties the window on the screen to the pointer. The log line is the program's own statement, and the overlay check takes no position at all.

That matters more here than for most features, because someone runs `--locate` to find the pointer. A play that logs the right coordinates and shows its window somewhere else is useless to that person, yet it satisfies both checks. The gap is therefore in what the tests observe, and I don't assume that the program has a fault.

Take the one-shot test, which puts the pointer at (444, 333). The program logs "Animation started at position: QPoint(444,333) effect:" and shows a window. Suppose that window were 200 by 200 pixels with its top-left corner at (700, 500). The log line matches, an overlay is shown, and the test goes on to wait for the end of the animation. With the position checked, the same window is not centred on (444, 333), so the test fails and its message reads "overlay 200x200+700+500". A window of that size with its corner at (344, 233) surrounds the pointer evenly, and that is the kind of placement I want accepted.

The test support already has the right notion of position. `testsupport::centredOn` takes a window, a pointer and the screens, and it is declared as telling whether the overlay is centred on the pointer except where the screen edges cut it off. `findOverlay` gives the geometry, and `screenGeometry` gives the root window in X pixels. Combining them in a small helper keeps each test to one readable check. I prefer this to computing an expected rectangle in this file, because that would need the ring radius and would repeat sizing rules that belong to the program.

Another option is to grab pixels around the pointer and look for ring colours. That would depend on the animation frame, the colours and the background, so it would be fragile for a question that is purely about placement. The window geometry answers the question directly.

The check has to be retried rather than made once. After `waitForOverlay(true)` returns, the window may still be on its way to its final place. In the running-copy loop, a window left from the previous place might also be the one that is seen first. `QTRY_VERIFY2` repeats the lookup until the overlay is right or the time runs out. The existing `waitForOverlay` checks stay, so nothing that is verified today is lost.

A bare failure would say only that the overlay is not at the pointer. I want the message to give the window's size and position, or to say that there is no overlay, because those two failures lead to different parts of the program. A second short helper builds that text. It looks the overlay up again, so on a failure it describes the window at about the moment of the last attempt, which is good enough for a diagnosis.

The running-copy loop currently visits (321, 123) and (900, 700). I add the top-left and bottom-right corners between them, so that one copy has to move its overlay from an inner place to a corner, across the screen, and back to an inner place. On a 1280 by 1024 screen, `screen.bottomRight()` is (1279, 1023), the last pixel that the pointer can reach, because `QRect` counts its right and bottom inclusively. The other checks in the loop are the same at each place, including the single start line per request.

The loop alone leaves the other two corners and the four sides open, and it says nothing about the command playing by itself. A new data-driven test covers the middle of each side and each corner, once with a running copy and once without, which makes sixteen rows. The places are derived from `screenGeometry()` and not written as numbers, so the test follows whatever size the virtual screen has. Separate rows also mean that a failure names the player and the place.

In that test the player is the running copy in one half of the rows and the command in the other. For a running copy I remember how many lines it has written before the request, and I count start lines only after that point, as the loop already does. For the one-shot command the count begins at zero. Both must log the pointer's place, show the overlay there, finish, and have started exactly one animation. The `--locate` command must exit with 0 in both cases.

Large rings deserve their own case, because the bigger the window is, the more screen edges can cut it off at once. I use the settings `maxRadius=500`, `sizeMultiplierPercent=200` and `animationSpeed=1`, with the pointer at (900, 700). The low speed should also keep the overlay up long enough to be inspected comfortably. This test must not wait for the end of the animation, since that would only make it slow. The process objects go out of scope at the end of the test, and that should stop whatever is still playing.

There is a limit to what the large-ring case proves. If the rings reach past all four edges, the overlay probably fills the whole screen, and then its geometry says little about the centre. The log line is still checked there, and the rows at the edges use the default size, so I accept that. What the case does pin down is that a big overlay on either path still meets the placement rule.

I deliberately leave out a check on the overlay's exact size. The size follows from the settings and the effect, and a fixed number here would break with any change of defaults without showing a fault in `--locate`. For the same reason I don't compare the two players' windows with each other. Each is held to the pointer, which is the behaviour that a user depends on.

No new include is needed, because `QRect`, `QPoint` and `QList` already come in through the support headers, and `QtTest` provides the retrying macro. I still have to confirm that `centredOn` accepts the corner places as its description promises. The comment above the class should also state the placement rule, since the tests now hold both ways of playing to it.

@@ -8,7 +8,8 @@
 using testsupport::RingcastProcess;
 
 // "ringcast --locate" under Xvfb: handed to the copy running on the display,
-// or played by the command itself when none is.
+// or played by the command itself when none is. Either way the overlay is
+// centred on the pointer, but where the edges of the screen cut it off.
 class LocateTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,10 @@
     void cleanup();
     void runningCopyPlaysAtThePointer();
     void withoutACopyPlaysOnceItself();
+    void playsAtTheEdgesOfTheScreen_data();
+    void playsAtTheEdgesOfTheScreen();
+    void largeRingsPlayAtThePointer_data();
+    void largeRingsPlayAtThePointer();
     void oneShotLeavesTheDisplayUnclaimed();
     void followsEnableAnimation_data();
     void followsEnableAnimation();
@@ -37,6 +42,44 @@
 QString startLine(const QPoint &p)
 {
     return QString("Animation started at position: QPoint(%1,%2) effect:").arg(p.x()).arg(p.y());
+}
+
+// Whether the overlay is shown now, and where an effect at `pointer` belongs.
+bool overlayAt(const xsupport::XConnection &x, const QPoint &pointer)
+{
+    const auto overlay = x.findOverlay();
+    return overlay && testsupport::centredOn(overlay->geometry, pointer, x.screenGeometry());
+}
+
+// The overlay's size and place, for the message of a failed check.
+QString overlayText(const xsupport::XConnection &x)
+{
+    const auto overlay = x.findOverlay();
+    if (!overlay)
+        return "no overlay";
+    const QRect &area = overlay->geometry;
+    return QString("overlay %1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+struct Place {
+    QString name;
+    QPoint pointer;
+};
+
+// The middle of each side of `screen`, and each corner.
+QList<Place> edgePlaces(const QRect &screen)
+{
+    const QPoint middle = screen.center();
+    return {
+        {"left side", QPoint(screen.left(), middle.y())},
+        {"right side", QPoint(screen.right(), middle.y())},
+        {"top side", QPoint(middle.x(), screen.top())},
+        {"bottom side", QPoint(middle.x(), screen.bottom())},
+        {"top left corner", screen.topLeft()},
+        {"top right corner", screen.topRight()},
+        {"bottom left corner", screen.bottomLeft()},
+        {"bottom right corner", screen.bottomRight()},
+    };
 }
 
 std::unique_ptr<RingcastProcess> runningCopy()
@@ -77,7 +120,11 @@
 {
     auto copy = runningCopy();
     QVERIFY(copy);
-    for (const QPoint &pointer : {QPoint(321, 123), QPoint(900, 700)}) {
+    // Two corners between two inner places: the overlay of one copy has to
+    // reach them and to come back.
+    const QRect screen = x.screenGeometry();
+    for (const QPoint &pointer :
+         {QPoint(321, 123), screen.topLeft(), screen.bottomRight(), QPoint(900, 700)}) {
         x.movePointer(pointer.x(), pointer.y());
         const int from = copy->lines().size();
         RingcastProcess locate({"--locate"});
@@ -86,6 +133,7 @@
         QVERIFY(!copy->lines().mid(from).contains(kFinished));
         QVERIFY(copy->waitForLine(startLine(pointer), 5000, from));
         QVERIFY(x.waitForOverlay(true));
+        QTRY_VERIFY2(overlayAt(x, pointer), qPrintable(overlayText(x)));
         QVERIFY(copy->waitForLine(kFinished, 5000, from));
         QCOMPARE(copy->lines().mid(from).filter(kStarted).size(), 1);
         QVERIFY2(locate.lines().isEmpty(), qPrintable(locate.lines().join('\n')));
@@ -99,10 +147,68 @@
     RingcastProcess locate({"--locate"});
     QVERIFY(locate.waitForLine(startLine(pointer)));
     QVERIFY(x.waitForOverlay(true));
+    QTRY_VERIFY2(overlayAt(x, pointer), qPrintable(overlayText(x)));
     QVERIFY(locate.waitForLine(kFinished));
     QCOMPARE(locate.waitForExit(), 0);
     QCOMPARE(locate.lines().filter(kStarted).size(), 1);
     QVERIFY(!x.findOverlay());
+}
+
+void LocateTest::playsAtTheEdgesOfTheScreen_data()
+{
+    QTest::addColumn<bool>("withCopy");
+    QTest::addColumn<QPoint>("pointer");
+    const QList<Place> places = edgePlaces(x.screenGeometry());
+    for (const bool withCopy : {true, false}) {
+        const QString player = withCopy ? "a running copy" : "no copy";
+        for (const Place &place : places)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(player, place.name))) << withCopy << place.pointer;
+    }
+}
+
+// Where the screen ends the overlay is cut off, not pushed away from the
+// pointer.
+void LocateTest::playsAtTheEdgesOfTheScreen()
+{
+    QFETCH(bool, withCopy);
+    QFETCH(QPoint, pointer);
+    std::unique_ptr<RingcastProcess> copy;
+    if (withCopy)
+        QVERIFY(copy = runningCopy());
+    x.movePointer(pointer.x(), pointer.y());
+    const int from = withCopy ? copy->lines().size() : 0;
+    RingcastProcess locate({"--locate"});
+    RingcastProcess &player = withCopy ? *copy : locate;
+    QVERIFY(player.waitForLine(startLine(pointer), 5000, from));
+    QVERIFY(x.waitForOverlay(true));
+    QTRY_VERIFY2(overlayAt(x, pointer), qPrintable(overlayText(x)));
+    QVERIFY(player.waitForLine(kFinished, 5000, from));
+    QCOMPARE(player.lines().mid(from).filter(kStarted).size(), 1);
+    QCOMPARE(locate.waitForExit(), 0);
+}
+
+void LocateTest::largeRingsPlayAtThePointer_data()
+{
+    QTest::addColumn<bool>("withCopy");
+    QTest::newRow("a running copy") << true;
+    QTest::newRow("no copy") << false;
+}
+
+void LocateTest::largeRingsPlayAtThePointer()
+{
+    QFETCH(bool, withCopy);
+    // Slow as well: the overlay stays up while the test looks at it.
+    config.write("[General]\nmaxRadius=500\nsizeMultiplierPercent=200\nanimationSpeed=1\n");
+    std::unique_ptr<RingcastProcess> copy;
+    if (withCopy)
+        QVERIFY(copy = runningCopy());
+    const QPoint pointer(900, 700);
+    x.movePointer(pointer.x(), pointer.y());
+    RingcastProcess locate({"--locate"});
+    RingcastProcess &player = withCopy ? *copy : locate;
+    QVERIFY(player.waitForLine(startLine(pointer)));
+    QVERIFY(x.waitForOverlay(true));
+    QTRY_VERIFY2(overlayAt(x, pointer), qPrintable(overlayText(x)));
 }
 
 void LocateTest::oneShotLeavesTheDisplayUnclaimed()
